While nothing has changed, the file watcher's check can work without a system call, because the kernel marks waiting reports in a shared queue. That advantage is fragile today. If the kernel ends its poll without any error, or holds back answers because the completion ring is full, the watcher drops the queue for good, and every later check costs a read. The watcher should recover from both situations and keep using the queue, without missing a change. It should still fall back to reading when the queue is entered from another thread, when the poll fails, or when the queue cannot be brought back into order.

The case to look at is what `gemeldet` does once the shared memory says that something is waiting. It enters the ring with `IORING_ENTER_GETEVENTS`, walks the completion ring from `cqkopf` to `cqende`, and clears `weiter` for an answer without `IORING_CQE_F_MORE`. It also clears `weiter` if `IORING_SQ_CQ_OVERFLOW` is still set after the answers are taken. In every one of these cases `ring_.reset()` follows, so a single flag decides whether the queue survives.

That flag mixes conditions of very different weight. A failed enter means that this thread cannot use the ring, and nothing done here can repair that. A missing `IORING_CQE_F_MORE` only says that this multishot poll will post nothing further. The io_uring interface allows the kernel to end a multishot request, and the program is expected to submit it again if it still wants answers. An overflow mark says that answers did not fit into the completion ring and are kept by the kernel until there is room.

Giving the queue up is safe, because the check then reads the reports directly, but it is permanent. The header documents that the queue is tried once, at the first check, and that the check reads from then on after the queue is given up. `jahresdateien.cpp` asks `geaendert` so that it can keep what it has read, so the unchanged case is probably the frequent one. After one harmless end of the poll, each of those checks pays for a system call as long as the watcher lives.

I therefore want three outcomes instead of one flag: the poll is still running, it has ended without an error, or the queue is lost. A small enum, `Abfrage`, with `laeuft`, `beendet` and `verloren`, expresses that. Two booleans could carry the same information, but they would also allow a combination that means nothing, and the decision at the end of `gemeldet` would be harder to read.

The obvious alternative is to throw the ring away and build a new one with `meldering`. That would work, but it sets up a whole queue again and maps its memory again, although the existing ring is healthy. It would also tempt a later reader to rebuild after an enter from the wrong thread, and then two threads taking turns would rebuild the queue again and again. Submitting the poll once more into the ring that is already there costs one enter and touches nothing else.

To do that, the arming code has to leave `meldering`. At present the submission entry is filled there, released with `freigeben(1)` and handed over with `betreten(1, 0, 0)`, where any result other than 1 means failure. I move exactly that into `scharfstellen`, which takes the ring and the descriptor and returns whether the kernel accepted the request. `meldering` calls it after `einrichten`, so the first arming behaves as before, and `gemeldet` can call it with `fd_`.

Fetching the answers becomes `antwortenholen`. It enters, takes all answers in the ring, moves the head, and then looks at the overflow mark. If the mark is still set, it enters again, because the room just freed lets the kernel deliver what it held back. I limit this to four rounds through `antwortrunden`. The ring is set up with 4 submission places and only one poll is armed in it, so a backlog that outlasts four rounds means something is wrong, and a check must not loop without end. In that case the result is `verloren`.

The sign of `res` separates a harmless end from a failure. Take an answer with `res` equal to `POLLIN`, which is 1, and `flags` equal to 0. Under the present lines `flags & IORING_CQE_F_MORE` is 0, `weiter` becomes false and the ring is reset. Under the new lines 1 is not negative, so the state is `beendet`, `scharfstellen` submits the poll again, `betreten` returns 1, the state goes back to `laeuft`, and `ring_` stays.

Now take an answer with `res` equal to `-ECANCELED` and `flags` equal to 0. Both versions give the ring up, and that is intended. The kernel can cancel a poll when the thread that submitted it exits, and arming again in such a ring cannot help. An error such as `-EINVAL` would come back after every new submission, so repeating it would only add enters. Treating every negative result as `verloren` avoids that loop.

Order is the delicate part. While the poll is ended, a new report leaves no mark in shared memory. The new submission therefore has to happen before the reports are read, just as the answers are already taken before the read. A report made before the new poll is armed is then found by the read that follows, and a report made after that read marks the queue for the next check. Since `gemeldet` returns true on this path in any case, the caller goes on to the read whether the ring was kept or dropped.

There is one small cost to accept. If reports are still waiting when the poll is armed again, the kernel answers them at once, and that answer may be left over for the next check. That check then enters and reads once and finds nothing, so it still says that nothing changed. The first arming can leave the same kind of answer behind, so this is no new behaviour, and after it the checks are free of system calls again.

The thread rule must survive this. The ring is created with `IORING_SETUP_SINGLE_ISSUER` and `IORING_SETUP_DEFER_TASKRUN`, so an enter from another thread fails. The watcher's tests call `geaendert` from a second thread, so this path matters. `antwortenholen` returns `verloren` as soon as `betreten` is negative, before it looks at any answer, and `gemeldet` never tries to arm the poll from the wrong thread. If arming itself fails, the state stays `beendet`, which is not `laeuft`, and the ring is dropped as well.

For tests, the useful observations are `geaendert` and `ohneaufruf`. A test on a machine that offers the queue can write and check over many rounds and expect one true, then false, with `ohneaufruf` still true at the end. The check from a second thread should keep reporting a change and fall back to reading. An ended poll or a full completion ring is hard to force from outside, because the watcher exposes neither its ring nor its descriptor, so those two branches have to be checked mainly by careful review. Some comments need to follow too, since the one on the queue says that the kernel polls for as long as the descriptor is open.

@@ -17,6 +17,17 @@
 namespace verdanto {
 
 namespace {
+
+// How the kernel's poll of the report descriptor stands once its answers were taken.
+enum class Abfrage {
+    laeuft,   // still armed: it answers the next report as well
+    beendet,  // the kernel ended it without an error: it can be armed again in the same queue
+    verloren, // the queue can no longer tell
+};
+
+// How often one check enters the queue for answers the kernel held back for want of room. Only one poll
+// is armed, so a queue that still holds some back after that is out of order.
+constexpr int antwortrunden = 4;
 
 // File systems whose every change passes through this machine's kernel. Anything else (network file
 // systems, file systems in user space, overlays whose lower layers can change beneath them) is not
@@ -38,7 +49,20 @@
     }
 }
 
-// The queue in which the kernel polls the report descriptor for as long as it is open. Only the
+// Has the kernel poll the report descriptor in the queue from now on. Reports already waiting are
+// answered as well. False when the kernel did not take the request.
+bool scharfstellen(Kernring& ring, int fd) noexcept {
+    io_uring_sqe& e = ring.eintrag(0);
+    e.opcode = IORING_OP_POLL_ADD;
+    e.fd = fd;
+    e.poll32_events = POLLIN;
+    e.len = IORING_POLL_ADD_MULTI; // answers every report until taken back or ended by the kernel
+    ring.freigeben(1);
+    return ring.betreten(1, 0, 0) == 1;
+}
+
+// The queue in which the kernel polls the report descriptor; a poll the kernel ends is armed again by
+// the check that learns of it. Only the
 // thread that made it may enter it. A report makes work for that thread that waits until it enters
 // the queue, and the kernel marks that work in the shared memory within the very call that made the
 // report: a check sees a report waiting without a call of its own.
@@ -49,17 +73,31 @@
         constexpr std::uint32_t art =
             IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN | IORING_SETUP_TASKRUN_FLAG;
         if (!ring->einrichten(4, art)) return nullptr;
-        io_uring_sqe& e = ring->eintrag(0);
-        e.opcode = IORING_OP_POLL_ADD;
-        e.fd = fd;
-        e.poll32_events = POLLIN;
-        e.len = IORING_POLL_ADD_MULTI; // answers every report until taken back
-        ring->freigeben(1);
-        if (ring->betreten(1, 0, 0) != 1) return nullptr;
+        if (!scharfstellen(*ring, fd)) return nullptr;
         return ring;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Runs the work waiting in the queue, which posts the answers, and takes them all.
+Abfrage antwortenholen(Kernring& ring) noexcept {
+    Abfrage stand = Abfrage::laeuft;
+    for (int runde = 0; runde < antwortrunden; ++runde) {
+        // Fails for every thread but the one that made the queue.
+        if (ring.betreten(0, 0, IORING_ENTER_GETEVENTS) < 0) return Abfrage::verloren;
+        unsigned kopf = ring.cqkopf();
+        for (const unsigned ende = ring.cqende(); kopf != ende; ++kopf) {
+            const io_uring_cqe& antwort = ring.antwort(kopf);
+            // A poll that failed or was cancelled would only fail again.
+            if (antwort.res < 0) return Abfrage::verloren;
+            if ((antwort.flags & IORING_CQE_F_MORE) == 0) stand = Abfrage::beendet;
+        }
+        ring.cqkopfsetzen(kopf);
+        // Answers held back find room now: the next round fetches them.
+        if ((ring.sqflags() & IORING_SQ_CQ_OVERFLOW) == 0) return stand;
+    }
+    return Abfrage::verloren;
 }
 
 } // namespace
@@ -100,20 +138,18 @@
 
 bool Dateiwaechter::gemeldet() noexcept {
     Kernring& ring = *ring_;
-    // Neither work waiting nor an answer: no report was made since the last check (a lost answer
-    // marks the ring as well).
+    // Neither work waiting nor an answer: no report was made since the last check (an answer held
+    // back for want of room marks the ring as well).
     if ((ring.sqflags() & (IORING_SQ_TASKRUN | IORING_SQ_CQ_OVERFLOW)) == 0 && ring.cqkopf() == ring.cqende())
         return false;
-    // Entering runs the work waiting, which posts the answers. They are taken before the reports are
-    // read, so a report made after the read leaves an answer (or work) for the next check.
-    bool weiter = ring.betreten(0, 0, IORING_ENTER_GETEVENTS) >= 0;
-    unsigned kopf = ring.cqkopf();
-    for (const unsigned ende = ring.cqende(); kopf != ende; ++kopf)
-        if ((ring.antwort(kopf).flags & IORING_CQE_F_MORE) == 0) weiter = false; // the poll ended
-    ring.cqkopfsetzen(kopf);
-    if ((ring.sqflags() & IORING_SQ_CQ_OVERFLOW) != 0) weiter = false;
-    // A ring that can no longer tell (entered from another thread, its poll ended) is given up.
-    if (!weiter) ring_.reset();
+    // The answers are taken, and a poll that ended is armed again, before the reports are read: a
+    // report made while no poll was armed is found by that read, and one made after the read leaves
+    // an answer (or work) for the next check.
+    Abfrage stand = antwortenholen(ring);
+    if (stand == Abfrage::beendet && scharfstellen(ring, fd_)) stand = Abfrage::laeuft;
+    // A ring that can no longer tell (entered from another thread, its poll failed or not to be armed
+    // again) is given up.
+    if (stand != Abfrage::laeuft) ring_.reset();
     return true;
 }
 
